When a rendering comes out narrower or shorter than the expected image, the difference picture has only the rendering's size, so the strip that went missing appears nowhere in it. The picture should grow to cover both images and mark the lost area in a solid colour other than red, so that someone opening it sees at once what the rendering lost. Pictures for equal sizes stay as they are.

makeDifferencePicture creates its picture with the width and height of actual and loops over got.height and got.width. The outside flag handles one direction of a size mismatch: a pixel of actual that lies beyond want.width or want.height turns red. The opposite direction has no handling, because a position that exists only in the expected image is never visited and has no place in the picture. Since the regression test writes this picture to a file as its diff image, a panel that shrank probably leaves a file that looks harmless.

Take an expected image of 4x2 and an actual image of 3x2 whose shared pixels are identical. Today the result is a 3x2 picture in which every pixel is merely dimmed, so it shows no difference at all. With the larger canvas the result is 4x2: the columns x = 0 to 2 are dimmed as before, and both pixels at x = 3 are blue.

I size the picture with the larger width and the larger height of the two images, and loop over out instead of got. Painting the missing strip red would be simpler, but red currently means that a rendered pixel is wrong or surplus, and a reader could not tell a panel that grew from one that shrank. Pure blue keeps the two apart. It cannot be mistaken for picture content either, because matching pixels have their brightness multiplied by 0.35. Copying the expected pixels into the strip would show what was lost, but they could pass for rendered content.

The larger canvas brings in a case that the old loop could not meet. With an expected image of 2x4 and an actual image of 4x2, the picture becomes 4x4. Its lower left 2x2 block is blue, its upper right 2x2 block stays red, and its lower right 2x2 block belongs to neither image. I write transparent black there explicitly, because the picture is opened as writeOnly and I do not want to rely on its cleared contents surviving that mode. Positions outside actual have to be settled before got is read, otherwise getPixelColour would be called beyond its bounds. An invalid expected image has a width and height of 0, so the picture keeps the size of actual and is still entirely red.

The visible change for a caller is that the picture can now be larger than actual, which happens only when the expected image is wider or taller. Any check that compares the picture's size with the rendering's in that situation still has to be looked for. A test should pin down the 4x2 against 3x2 case, with its size and its blue column, and the crossed case with all three kinds of 2x2 block outside the shared area. It should also confirm that two images of equal size still give a picture of that size with no blue from this marking.

@@ -57,7 +57,10 @@
     if (!actual.isValid())
         return {};
 
-    juce::Image picture(juce::Image::ARGB, actual.getWidth(), actual.getHeight(), true);
+    // The picture covers both images, so that a rendering that shrank still shows where it lost
+    // pixels. An invalid expected image has width and height 0, which leaves the size of actual.
+    juce::Image picture(juce::Image::ARGB, juce::jmax(actual.getWidth(), expected.getWidth()),
+                        juce::jmax(actual.getHeight(), expected.getHeight()), true);
     const juce::Image::BitmapData got(actual, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out(picture, juce::Image::BitmapData::writeOnly);
     const bool haveExpected = expected.isValid();
@@ -65,12 +68,24 @@
     // can still be made. haveExpected is then false, so every pixel counts as outside and turns
     // red.
     const juce::Image::BitmapData want(haveExpected ? expected : actual, juce::Image::BitmapData::readOnly);
+    // Red marks a pixel of the actual image that differs or that the expected image does not have.
+    // Blue marks a pixel that only the expected image has.
     const juce::Colour red(0xffff0000);
-    for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x)
+    const juce::Colour blue(0xff0000ff);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
         {
+            const bool outside = !haveExpected || x >= want.width || y >= want.height;
+            const bool missing = x >= got.width || y >= got.height;
+            if (missing)
+            {
+                // When one image is wider and the other taller, a corner belongs to neither of
+                // them and stays transparent.
+                out.setPixelColour(x, y, outside ? juce::Colours::transparentBlack : blue);
+                continue;
+            }
+
             const juce::Colour pixel = got.getPixelColour(x, y);
-            const bool outside = !haveExpected || x >= want.width || y >= want.height;
             if (outside || differs(want.getPixelColour(x, y), pixel))
                 out.setPixelColour(x, y, red);
             else
